When the passphrase dialog opens for a Connect, it does not tell the user why it asks. It looks much the same whether the keyring lacks an entry, no keyring is available, or the keyring could not be read. Someone who has chosen to remember the passphrases is left guessing why they must type them again, because the read error only travels on to the caller. The dialog should show a short line giving the reason in each of these three cases, worded for one or two passphrases where it names them. The answers callers receive must stay as they are.

The switch on the read outcome already knows why the dialog is about to open, but the user learns almost nothing of it. `Ask` receives `keyringAvailable` and `problem`. It creates the `TPassphraseDialog` and passes on only the first, through `SetKeyringAvailable`. The `problem` string is captured by the slot on `finished`, so it serves the caller's answer after the dialog has closed, and not the person who is looking at it.

The gap matters most when the user expects no dialog. Suppose both passphrases were stored earlier and the keyring is now locked. The read ends in `KeyringError`, and the dialog opens with the remember option still offered, exactly as on a first visit. A user who stored only the authentication passphrase at authNoPriv and then moves to authPriv gets `NotFound`, again without explanation. `TPassphraseDialog` already has `SetNote` for a line above the fields that tells why it asks, so the display side needs nothing new.

The two arguments are enough to tell the three cases apart inside `Ask`. A non-empty `problem` means the read failed, `keyringAvailable` being false means there is no keyring, and otherwise an entry is missing. I therefore derive the text in a small helper, `NoteFor`, in the anonymous namespace. The alternative is to build the note in each branch of the switch and hand it to `Ask`, but that needs another parameter on a member declared in the header. Putting the explanations into `problem` is worse: that string becomes the answer's `KeyringProblem`, so an ordinary first request would start to report a problem to its caller.

The order of the checks is deliberate. `problem` is tested first because the `KeyringError` branch passes true for `keyringAvailable`; testing only that flag would make a failed read look like a missing entry. The wording also depends on the level. At authPriv the store reports `NotFound` when either entry is missing, so the note says that the keyring does not hold both passphrases, which is true whether one or none is there. At authNoPriv only one passphrase is needed, so the note uses the singular. noAuthNoPriv needs no wording of its own, since that level is answered without a dialog.

Take a request at authPriv whose read ends in `KeyringError` with the error "The collection" and "is locked" on two lines. Today the dialog gets `SetKeyringAvailable(true)` and no note. With the new call it shows "The keyring could not be read: The collection is locked", because `simplified()` folds the line break into a space. The captured `problem` keeps its line break, so the caller's text is unaffected by the folding.

Now take a request at authNoPriv with no keyring. Today `Ask` is called with false and an empty `problem`, so the remember option is withheld and nothing says why. Afterwards the option is still withheld, and the note reads "No keyring is available to remember the passphrase in." I leave `problem` empty in that branch, because a desktop without a keyring is not reported to the caller as a failure now, and this change is only about what the user sees.

The note is set before the signal is connected, next to the other setup call, so it is in place from the moment the dialog appears. The keyring's own words now reach a label, and I still have to check that `lblNote` shows them as plain text. By the store's contract that error text never contains a secret, so showing it gives nothing away. The comments on the `NoKeyring` and `KeyringError` branches and the description at the top need to mention the note as well.

A test should use a fake store and read `lblNote` on the opened dialog for `NotFound`, `NoKeyring` and `KeyringError`, with both wordings for the first two. It should also use an error with a line break and pin down that the note is one line while `KeyringProblem` keeps the text unchanged. Finally, it should check that `KeyringProblem` stays empty for `NotFound` and `NoKeyring` when the dialog is cancelled, since that is where a mix-up between note and problem would show.

@@ -2,6 +2,8 @@
  * Finds the passphrases for an SNMP user at a host. The noAuthNoPriv level is answered with empty
  * passphrases through a zero-delay timer. Other levels read the secret store, whose result comes
  * back through a callback, and reply with the stored passphrases or open a TPassphraseDialog.
+ * A note in that dialog tells why it asks: the keyring lacks a passphrase, there is no keyring, or
+ * it could not be read.
  * Passphrases typed in that dialog may be written back to the store. Every reply passes through
  * Guarded, which drops it once the source, or a given parent, is gone.
  */
@@ -23,6 +25,21 @@
           hadParent = parent != nullptr, done = std::move(done)](const TPassphraseAnswer& answer) {
     if (source && (!hadParent || parent)) done(answer);
   };
+}
+
+// The line the dialog shows above its fields to tell why it asks. A problem is a failed read and
+// goes first, as the keyring counts as available then too.
+QString NoteFor(TSecurityLevel level, bool keyringAvailable, const QString& problem) {
+  // The keyring's own words may span several lines, while the note is a single one.
+  if (!problem.isEmpty()) return problem.simplified();
+  const bool both = level == TSecurityLevel::AuthPriv;
+  if (!keyringAvailable) {
+    return both ? QStringLiteral("No keyring is available to remember the passphrases in.")
+                : QStringLiteral("No keyring is available to remember the passphrase in.");
+  }
+  // At authPriv one of the two may be there, say, stored while the level was authNoPriv.
+  return both ? QStringLiteral("The keyring does not hold both passphrases.")
+              : QStringLiteral("The keyring does not hold the passphrase.");
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
                     break;
                   case TSecretOutcome::NoKeyring:
                     // Without a keyring the dialog is told that it cannot offer to remember the
-                    // passphrases.
+                    // passphrases, and its note says so. The answer reports no problem.
                     self->Ask(identity, level, window, false, {}, reply);
                     break;
                   case TSecretOutcome::KeyringError:
-                    // The keyring is still offered after a read error, and the error text travels
-                    // on as the answer's problem.
+                    // The keyring is still offered after a read error. The error text is shown as
+                    // the dialog's note and travels on as the answer's problem.
                     self->Ask(identity, level, window, true,
                               QStringLiteral("The keyring could not be read: ") + read.Error,
                               reply);
@@ -79,6 +96,8 @@
                             const TPassphraseCallback& done) {
   auto* dialog = new TPassphraseDialog(identity, level, parent);
   dialog->SetKeyringAvailable(keyringAvailable);
+  // The note is for the user only; the answer below carries the problem as it came.
+  dialog->SetNote(NoteFor(level, keyringAvailable, problem));
   // finished comes before the dialog empties its fields.
   connect(dialog, &QDialog::finished, this, [this, dialog, identity, problem, done](int result) {
     // deleteLater lets the dialog be read below before it goes.
